Integers, floats and numeric control-character escapes in the JSON printer each repeat the same steps of formatting into a local buffer and handing it to the pretty-printer, with three different buffer sizes. Keep those steps and one justified size in a single place, with the printed JSON unchanged.

`json_integer::print`, `json_float::print` and the `c < 0x20` branch of the string printer all do the same thing: they declare a character array, call `snprintf` on it and pass the result to `pp_put_string`. Only the format, the argument and the size of the array differ. The array sizes are 32, 1024 and 8, and nothing says why, so a reader has to work out for each one whether the text can be truncated. The 1024 bytes for a `%g` conversion are especially misleading, because that conversion gives six significant digits and never comes near that length.

I put the formatting in one static variadic function that uses `vsnprintf` on a 32-byte buffer, and the three sites keep just their format and argument. `pp_put_format` looks like a candidate, but its directives are the pretty-printer's own and not those of printf, so `%g` and `%04x` are not safe to assume there. `format_alloc` does take printf formats, but it would mean a heap allocation and a free for each number or escape. `pp_put_wide_int` would cover integers alone, and it would also drop the conversion through `long`, which I want to leave as it is. The new function carries the printf format attribute, so the compiler can still check the arguments against the format.

The shared size has to hold the longest text. A 64-bit `long` needs at most 20 characters, as in -9223372036854775808. The longest ordinary `%g` result is about 13 characters, as in -1.79769e+308, and a `\u` escape is always 6. With the terminating null, each of these fits in 32 bytes, so reducing the float buffer from 1024 bytes truncates nothing.

The output should be identical. The byte 0x1f gives `\u001f` under the present lines and under the new ones, and a `json_float` of 0.5 gives `0.5` both ways. The existing tests already pin the escapes for 0x01 and 0x1f. The most negative 64-bit integer and the most negative finite double are the values worth pinning as well, since they come closest to the buffer limit.

@@ -83,19 +83,27 @@
   pp_put_char(pp, ']');
 }
 
+// Prints one number or escape; the longest, a 64-bit integer, takes 20 characters.
+__attribute__((format(printf, 2, 3)))
+static void put_short_format(pretty_printer *pp, const char *format, ...)
+{
+  char text[32];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  pp_put_string(pp, text);
+}
+
 void json_integer::print(pretty_printer *pp) const
 {
-  char text[32];
   // The value is printed through a long.
-  snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  pp_put_string(pp, text);
+  put_short_format(pp, "%ld", static_cast<long>(value));
 }
 
 void json_float::print(pretty_printer *pp) const
 {
-  char text[1024];
-  snprintf(text, sizeof text, "%g", value);
-  pp_put_string(pp, text);
+  put_short_format(pp, "%g", value);
 }
 
 json_string::json_string(const char *t)
@@ -132,9 +140,7 @@
       pp_put_string(pp, escape);
       p++;
     } else if (c < 0x20) {
-      char code[8];
-      snprintf(code, sizeof code, "\\u%04x", c);
-      pp_put_string(pp, code);
+      put_short_format(pp, "\\u%04x", c);
       p++;
     } else if (c < 0x80) {
       pp_put_char(pp, c);
